The ring and picking tests in the gizmo geometry suite check less than their comments claim. A ring's outer radius of 87.5 is stated but not verified, and the drawn centre cube is compared with its picking triangles only for the first triangle. The tests should verify every ring corner and the whole centre cube in the move handle, so that misplaced geometry is caught.

The ring test says that outer points sit at radius 87.5 and ±3 along the axis, but the assertion below that comment reads only the axial component of `ring[0][0]` and expects 3. The radius is not part of the check, and neither is the -3 side. The cube comparison has the same flaw. Its comment describes the order of the centre cube's corners in general, while the loop runs over three indices and always reads `cube[0]`, so the other triangles are not compared with the drawn vertices.

Two inputs show the effect. Suppose the first corner of the axis 0 ring moves to (3, 0, -90). The present assertion sees 3 and passes, although the radius is now 90. With a check on each corner, the axial part is still 3, but the radius comes out as 90 against an expected 87.5, and the test fails. For the cube, suppose the drawn vertex at index 71 is wrong. The present loop stops after `move[38]` and passes. A loop over 36 vertices reaches offset 35, compares `move[71]` with `cube[11][2]`, and fails.

For the rings I classify each corner by its distance along the axis. A corner near 0 must be an inner point at radius 80, and any other corner must be an outer point at radius 87.5 and distance 3 on one side or the other. The alternative is a table of expected coordinates for each station, but that would repeat the trigonometry of the geometry code and be harder to read. The radius follows from the squared length minus the squared axial part, so one expression serves all three axes. Classification alone would accept a ring that has lost one of its edges, so I also record that the inner edge and both outer edges occur. The existing `EXPECT_FLOAT_EQ` check on `ring[0][0]` stays, because it pins which side the list starts on.

The ring corners are probably computed with single-precision sines and cosines, so exact equality would be too strict for the radii. A tolerance of 0.01 absorbs rounding and is still far smaller than the gap between 80 and 87.5. The cube corners can keep exact equality, as the first triangle already does. `CVector` treats -0 and 0 as equal, so a sign on a zero does no harm.

In the cube test I assert that the move buffer has 78 vertices before the longer loop indexes it, so a short buffer fails cleanly instead of being read out of range. The triangle and corner follow from dividing the offset by three. I check the yellow colour in the same loop, because the comment calls these vertices yellow and a wrong colour would mean that the block boundary has moved. Each failure inside the loops prints the axis and triangle, or the vertex offset, so the bad corner is easy to find.

@@ -96,10 +96,26 @@
     EXPECT_TRUE(near(ring[1][2], c.start)) << c.axis;
     // Index 6 × 2 + 1 is triangle 1 of station 2.
     EXPECT_TRUE(near(ring[6 * 2 + 1][2], c.quarter)) << c.axis;
-    // Outer points sit at radius 87.5 and ±3 along the axis.
-    const CVector outer = ring[0][0];
-    const float along = c.axis == 0 ? outer.x : c.axis == 1 ? outer.y : outer.z;
-    EXPECT_FLOAT_EQ(along, 3);
+    const auto along = [&c](const CVector& p) { return c.axis == 0 ? p.x : c.axis == 1 ? p.y : p.z; };
+    EXPECT_FLOAT_EQ(along(ring[0][0]), 3);
+    // Inner points sit at radius 80 in the ring's plane, outer points at radius 87.5 and ±3 along
+    // the axis. Every corner is one or the other, and all three edges of the ring occur.
+    bool inner = false, above = false, below = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      for (const CVector& corner : ring[i]) {
+        const float height = along(corner);
+        const float radius = std::sqrt(Dot(corner, corner) - height * height);
+        if (std::fabs(height) < 0.01f) {
+          EXPECT_NEAR(radius, 80, 0.01) << c.axis << " triangle " << i;
+          inner = true;
+        } else {
+          EXPECT_NEAR(radius, 87.5, 0.01) << c.axis << " triangle " << i;
+          EXPECT_NEAR(std::fabs(height), 3, 0.01) << c.axis << " triangle " << i;
+          (height > 0 ? above : below) = true;
+        }
+      }
+    }
+    EXPECT_TRUE(inner && above && below) << c.axis;
   }
 }
 
@@ -114,8 +130,12 @@
   EXPECT_EQ(cube[0][2], CVector(-5, 5, 5));
   const LineVertices move = MoveHandleVertices();
   // The centre cube's triangles list their corners in the same order as the yellow vertices that
-  // start at 36 in the move handle buffer.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(move[36 + i]), cube[0][i]);
+  // start at 36 in the move handle buffer, three vertices to a triangle.
+  ASSERT_EQ(move.size(), 78u);
+  for (size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(At(move[36 + i]), cube[i / 3][i % 3]) << i;
+    EXPECT_EQ(move[36 + i].color, kHandleYellow) << i;
+  }
 }
 
 }  // namespace
